Scene 11 is listed as "TVs", without a dancer, yet what it shows depends on which scene ran before it. After scene 1 or scene 4 a dancer is left standing frozen at the origin among the TVs, while after scene 2 the same scene shows the TVs alone. Scene 4 likewise leaves the dancers it does not show wherever an earlier city scene put them. Scene 11 should never have a dancer in view, and scene 4 should have just its own, whatever was played before. The city scenes should look as they do now.

The symptom comes from how the scene table splits its work. The `pose` callback places and animates the meshes, and the `draw` callback renders them. Rows 4 and 11 name the same `prepareTvScene` and `drawTvScene`. They differ in their kind, "TVs + dancer" against "TVs", and in their pose, which is `poseTvDancer` for row 4 and `nullptr` for row 11.

`drawTvScene` receives a capture point and a cube face, but no scene number. Since it has to draw the dancer for row 4, it probably draws `casualMeshes[0]` for row 11 as well, at whatever position the mesh record holds. That is an inference from the signature and the shared callback, and it is worth confirming in the draw code. Either way, a row without a pose leaves the mesh state to the previous scene, and this is the cause I want to remove.

Two sequences show it. A scene value of 1 selects dancer 0, so `poseCity` leaves `casualMeshes[0]` at (0, 0, 0) with heading 1.5708. If scene 11 follows, nothing moves the dancer, and it stands at the origin in the last animation frame it was given. A scene value of 2 selects dancer 1 instead, so `casualMeshes[0]` is left at y = -1000. Scene 11 then shows the TVs alone. The same row gives two different pictures.

Row 4 has a milder form of the same fault. `poseTvDancer` places only `casualMeshes[0]`. When scene 2 comes first, `casualMeshes[1]` is still at the origin, which is exactly where `casualMeshes[0]` is then put. Whether that is visible depends on whether the TV scene draws the other dancers, which still has to be checked. The pose should not rely on the answer, because `poseCity` already gives all the dancers a position and this one can do the same.

The remedy is for each pose that deals with dancers to settle all three of them. `poseCity` already has the right sequence: animate the chosen dancer, move every dancer out of sight, then put the chosen one back at the origin. I move this sequence into `showDancer`, with the middle step in `hideDancers`. `poseCity` becomes a call with `cityDancerIndex(scene)`, and `poseTvDancer` becomes a call with index 0. A new `poseTvs` for row 11 calls only `hideDancers`.

With those poses, both sequences into scene 11 end the same way: all three dancers are at y = -1000 with heading -1.5708, whether scene 1, 2 or 4 came before. Going from scene 2 to scene 4 puts `casualMeshes[0]` at the origin with heading 1.5708 and the other two at y = -1000. The city rows get the same positions, headings and order of operations as today, so their pictures do not change.

An alternative is to have the draw callback skip the dancer when the scene is 11. That would bring scene numbers into code that is deliberately called without them, and it would leave the stale mesh state in place for the next reader. Another is to hide the dancers when a scene ends, but then the result would still depend on the path taken through the scenes. A capture can begin in the middle of the production, so a pose that needs no history is the safer rule.

The hiding place and the standing place are now shared by several poses, so I name them `DANCER_OFF_STAGE` and `DANCER_ON_STAGE` beside `QUARTER_TURN`. The values are the ones `poseCity` uses today. I keep the -1000 offset because it already serves to put dancers out of sight in the city. The TV scene should not reach that far down either, though its camera's far plane is worth a look.

The empty pose in row 11 was easy to overlook because `nullptr` is legitimate for rows such as "end", which draw no 3D scene. What is not legitimate is a row with a `draw` callback and no pose, since it inherits its meshes from whatever ran before. I state that rule as a `static_assert` over the table, using a small `constexpr` function. Row 11 as it stands today would fail it, and a future row with the same omission will not compile.

For the assertion to read the rows, `SCENE_TABLE` has to be `constexpr`. Its initialisers are numbers, string literals, addresses of globals and functions, and `constexpr` pictures, so this is allowed. The header already declares the array `extern const`, so the definition keeps its external linkage and its type. `SCENE_TABLE_SIZE` is a `const int` with a constant initialiser and can be passed to the check as it is.

Some edge cases need no extra handling. `animateDancer` returns early for a mesh with no frames or for a part that is not finite, and the placement still happens afterwards, as it does in the city today. `hideDancers` writes only the transform and the dirty flag, so it is safe on meshes that failed to load. It does not touch the animation, which is harmless because the next scene with a dancer animates the one it shows. The cost for scene 11 is three small records written per frame.

A test can work on the table without a GL context, because dancers with a `frameCount` of 0 skip the animation. It should run the pose of row 1 and then that of row 11, and expect all three dancers at y = -1000. It should repeat this with rows 2 and 4 in front and expect the same result. It should also run row 2 and then row 4, and expect `casualMeshes[0]` at the origin with the others hidden. One check on a city row should pin the positions and headings that must not change.

@@ -16,6 +16,12 @@
 // 1.5708 as the nearest single-precision value.
 static const float QUARTER_TURN = 1.5708f;
 
+// Where the dancer of a scene stands, in the city and among the TVs.
+static const Vec3 DANCER_ON_STAGE = {0.0f, 0.0f, 0.0f};
+// Where the dancers wait that a scene does not show. A draw callback is not told the scene
+// number, so a dancer is kept out of a picture by its position.
+static const Vec3 DANCER_OFF_STAGE = {0.0f, -1000.0f, 0.0f};
+
 static void place(Mesh* mesh, Vec3 position, float heading)
 {
     mesh->position = position;
@@ -23,6 +29,13 @@
     mesh->pitch = 0.0f;
     mesh->bank = 0.0f;
     mesh->dirty = 1;
+}
+
+// Every dancer out of sight, wherever the scene before left it.
+static void hideDancers()
+{
+    for (Mesh& dancer : casualMeshes)
+        place(&dancer, DANCER_OFF_STAGE, -QUARTER_TURN);
 }
 
 // The fractional part of part is the phase of the dance loop.
@@ -34,20 +47,30 @@
     animateMesh(dancer, phase * (float)dancer->frameCount);
 }
 
+// Dancer k on stage at the phase of part, the others out of sight.
+static void showDancer(int k, float part)
+{
+    animateDancer(&casualMeshes[k], part);
+    hideDancers();
+    place(&casualMeshes[k], DANCER_ON_STAGE, QUARTER_TURN);
+}
+
 // One dancer on the plaza, the others out of sight below the city.
 static void poseCity(float scene, float part)
 {
-    int k = cityDancerIndex(scene);
-    animateDancer(&casualMeshes[k], part);
-    for (Mesh& dancer : casualMeshes)
-        place(&dancer, Vec3{0.0f, -1000.0f, 0.0f}, -QUARTER_TURN);
-    place(&casualMeshes[k], Vec3{0.0f, 0.0f, 0.0f}, QUARTER_TURN);
+    showDancer(cityDancerIndex(scene), part);
 }
 
+// The first dancer among the TVs.
 static void poseTvDancer(float scene, float part)
 {
-    animateDancer(&casualMeshes[0], part);
-    place(&casualMeshes[0], Vec3{0.0f, 0.0f, 0.0f}, QUARTER_TURN);
+    showDancer(0, part);
+}
+
+// The TVs alone.
+static void poseTvs(float scene, float part)
+{
+    hideDancers();
 }
 
 static void poseBalls(float scene, float part)
@@ -70,7 +93,18 @@
     return ScenePicture{texture, x, y, width, height, 0xFFFFFF00u, BLEND_ADD, 0};
 }
 
-const SceneRow SCENE_TABLE[] = {
+// True when every row that draws a 3D scene also poses it. Without a pose such a row would
+// show its meshes as the scene before left them.
+static constexpr bool drawnRowsArePosed(const SceneRow* rows, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (rows[i].draw != nullptr && rows[i].pose == nullptr)
+            return false;
+    return true;
+}
+
+// External linkage comes from the header's declaration; constexpr for the check below.
+constexpr SceneRow SCENE_TABLE[] = {
     {-3,
      "picture strip",
      nullptr,
@@ -82,6 +116,7 @@
     {1, "city", poseCity, prepareCityScene, drawCityScene, NO_PICTURE, 0},
     {2, "city", poseCity, prepareCityScene, drawCityScene, NO_PICTURE, 0},
     {3, "city", poseCity, prepareCityScene, drawCityScene, NO_PICTURE, 0},
+    // Rows 4 and 11 draw the same 3D scene: the pose decides whether the dancer is in view.
     {4, "TVs + dancer", poseTvDancer, prepareTvScene, drawTvScene, NO_PICTURE, 0},
     {5, "city + picture", poseCity, prepareCityScene, drawCityScene, cityPicture(&logoTexture, 0.5f, 0.66f, 1.0f, 1.0f),
      0},
@@ -90,10 +125,12 @@
     {7, "city + picture", poseCity, prepareCityScene, drawCityScene,
      cityPicture(&creditsTexture, 0.5f, 0.5f, 1.0f, 1.0f), 0},
     {10, "balls", poseBalls, prepareBallsScene, drawBallsScene, NO_PICTURE, 0},
-    {11, "TVs", nullptr, prepareTvScene, drawTvScene, NO_PICTURE, 0},
+    {11, "TVs", poseTvs, prepareTvScene, drawTvScene, NO_PICTURE, 0},
 };
 
 const int SCENE_TABLE_SIZE = (int)(sizeof SCENE_TABLE / sizeof SCENE_TABLE[0]);
+
+static_assert(drawnRowsArePosed(SCENE_TABLE, SCENE_TABLE_SIZE), "a row that draws a 3D scene needs a pose");
 
 const SceneRow* findScene(int number)
 {
